The scheduler tests only arm a DMA channel that a single trigger uses up, so no test shows what a repeating hblank transfer does over several lines. Cover it: it should run at each drawn line's hblank, pause in vblank, and stay enabled, while a one-shot transfer runs once.

arm_dma0 writes 0x8000 | (timing << 12) to the control register, so bit 9, the repeat bit, is always clear. With timing 2 the value is 0xA000, and the first hblank uses the channel up. A test built on this helper therefore cannot tell whether the scheduler triggers hblank DMA on every drawn line or just on the first one it meets: either way the run count is 1. Games probably rely on the repeating form for per-line register effects, so that is the behaviour worth pinning down.

I give the helper a second parameter, repeat, which defaults to false. A call that passes only the timing still writes the same value as today, while arm_dma0(2, true) writes 0xA200. Writing the register by hand inside a new test would also work, but it would duplicate the address and count setup and the rule that the control register is written last. The comment saying that the repeat bit stays clear has to change too, because it is then true only by default.

The test starts at line 158 and syncs four lines, so it crosses the hblanks of lines 158, 159, 160 and 161. The first two lines are drawn and the last two are in vblank. A one-shot channel should run once and a repeating one twice. A count of 4 would mean that vblank lines trigger the DMA as well, and a count of 1 would mean that the repeat bit is ignored. Starting in the middle of the screen would check the repetition but not where it stops.

I run both forms in the same loop and compare the difference in dma_runs[0], because that counter carries over from the first pass. The one-shot pass goes first, so the repeating pass starts from a channel that is switched off and sets its enable bit afresh. I also check bit 15 through dma_control: it should be clear after the one-shot transfer and still set after the repeating one. That shows that the repeating channel is merely waiting during vblank and has not been used up. The transfer is a single halfword, so it should be finished long before the next hblank and should not cause a trigger to be ignored.

@@ -35,15 +35,15 @@
     void TearDown() override { m.ppu->observer = nullptr; }
 
     // DMA channel 0, one halfword EWRAM -> EWRAM, with the given start timing.
-    void arm_dma0(uint16_t timing)
+    void arm_dma0(uint16_t timing, bool repeat = false)
     {
         m.io().write32(0x0B0, 0x02000000);
         m.io().write32(0x0B4, 0x02000100);
         m.io().write16(0x0B8, 1);
         // Written last, because setting the enable bit (15) makes the channel take up the
         // addresses and count above. Timing sits in bits 12-13: 1 (vblank) gives 0x9000 and 2
-        // (hblank) gives 0xA000. The repeat bit stays clear, so one trigger uses the channel up.
-        m.io().write16(0x0BA, static_cast<uint16_t>(0x8000 | (timing << 12)));
+        // (hblank) gives 0xA000. Unless the repeat bit (9) is set, one trigger uses the channel up.
+        m.io().write16(0x0BA, static_cast<uint16_t>(0x8000 | (timing << 12) | (repeat ? 0x0200 : 0)));
     }
 
     int64_t expected_budget() const
@@ -152,6 +152,21 @@
 INSTANTIATE_TEST_SUITE_P(Lines, SchedulerHblankTest,
                          ::testing::Values(HblankCase{0, true}, HblankCase{100, true}, HblankCase{159, true},
                                            HblankCase{160, false}, HblankCase{227, false}));
+
+TEST_F(SchedulerTest, RepeatingHblankDmaRunsOnEachDrawnLine)
+{
+    // The one-shot pass comes first and leaves the channel off, so the second pass enables it anew.
+    for (const bool repeat : {false, true}) {
+        m.at_line(158);
+        const uint64_t runs_before = m.io().dma_runs[0];
+        arm_dma0(2, repeat);
+        // Crosses the hblanks of lines 158 to 161; the last two are in vblank and start no DMA.
+        runtime_sync_devices(m.bus, m.ppu, 4 * kLine);
+        EXPECT_EQ(m.ppu->line, 162u);
+        EXPECT_EQ(m.io().dma_runs[0] - runs_before, repeat ? 2u : 1u) << "repeat " << repeat;
+        EXPECT_EQ(m.io().dma_control(0) & 0x8000, repeat ? 0x8000 : 0) << "repeat " << repeat;
+    }
+}
 
 // Where the budget ends: at every event that draws or raises something, and
 // past line ends and vblank hblanks that do neither. Mixing slices end it only
